When Windows' SHA-256 fails, the exception gives the NTSTATUS as a decimal number, such as 3221225485. Windows' headers and documentation write these codes in hex, so the reader has to convert the number before looking it up, and a failure while hashing does not say how far the data had got.

Please make the message readable by itself. It should give the status in hex, followed by Windows' own English sentence for it where Windows has one. For failures while feeding the data or finishing the hash, it should also say how many of the bytes were already hashed. Digests and the exception type stay the same.

Today check throws a std::runtime_error that names the failing CNG call and puts the NTSTATUS into the text through std::to_string of an unsigned long. For an invalid parameter, status 0xC000000D, a failed BCryptHashData therefore reads "Windows' SHA-256 failed in BCryptHashData (status 3221225485)". The value is correct, but it is in a form that hardly anyone searches for, because the Windows headers define these codes in hex.

The second gap is position. The loop feeds the data in pieces of at most 2^30 bytes, and each piece passes the same step name to check. If the data is larger than one piece, the message cannot tell a failure on the first piece from one on a later piece. That difference matters: a failure at byte 0 suggests a bad call or a bad state, while one after a gigabyte suggests that something ran out on the way.

For the status I want eight hex digits after "0x", always with full width, so that the text matches the headers. I convert the NTSTATUS to std::uint32_t first, because it is a signed type and shifting a negative value is best avoided. A short loop over the eight nibbles is enough, and it follows the way base64 already indexes into an alphabet.

The sentence comes from Windows itself. FormatMessageA can read the message table of ntdll, which is where the texts for NTSTATUS values live; the system table, which serves Win32 error codes, is the wrong one for them. A table of my own with a few likely codes would be the alternative, but it would be incomplete and would duplicate what the platform already has. The call is declared by windows.h, which the file already includes, so the program needs no further header for it. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain placeholders for which I have no arguments.

I ask for the US English text explicitly. The rest of the message is English, and a localized sentence from the A variant would arrive in the ANSI code page, which whoever prints the exception probably does not expect. The price is that a Windows without the English texts gives no sentence. In that case, and also for an unknown code or a text longer than the 512-byte buffer, FormatMessageA returns 0, the sentence is empty, and the message closes right after the hex number. The original failure is still reported, which is what counts.

The system texts contain line breaks, at the end and sometimes after a short title in braces. Since the sentence goes inside parentheses in a one-line message, I turn each run of spaces and line breaks into one space and drop it at either end. With the documented text for 0xC000000D, a failure on the first piece of 12 bytes then reads "Windows' SHA-256 failed in BCryptHashData after 0 of 12 bytes (status 0xC000000D: An invalid parameter was passed to a service or function.)".

For the position, check takes an optional third argument that is placed after the step name and is empty by default. Opening the provider and creating the hash have no position to report, so those two calls stay as they are. Take 1073741829 bytes, which is 2^30 plus 5, with the second piece failing with 0xC0000017. The present text ends in "BCryptHashData (status 3221225495)"; the new one says "BCryptHashData after 1073741824 of 1073741829 bytes (status 0xC0000017", followed by the sentence if there is one. BCryptFinishHash reports the whole size on both sides, so for empty data it says "after 0 of 0 bytes". The text for the position is built even when the call succeeds, but that is one short string per piece of up to 2^30 bytes plus one at the end, which does not justify a lazier scheme.

Nothing changes on the successful path. The review page puts the digests of its style and script into its Content-Security-Policy, and it gets the same strings as before. The exception is still a std::runtime_error, and its text still begins with "Windows' SHA-256 failed in" and the step name. Any code that parses the decimal number out of the text would notice the difference; that is unlikely, but worth a quick search.

The existing digest tests should keep passing unchanged, and they are the guard for the successful path. The failure text is hard to test through sha256_base64, because no ordinary input makes CNG fail, and the helpers are local to this file. If they are ever made reachable, a test should pin 0xC000000D with its full width, a status without a sentence ending directly in the closing parenthesis, and the absence of line breaks. It should not pin Windows' wording, which belongs to the system.

@@ -1,7 +1,8 @@
 /*
  * Hashes with Windows' CNG: an algorithm provider is opened, a hash object is made from it, the
  * data is fed in pieces, and the 32-byte digest is base64-encoded here. The two handle holders
- * close their handles on every way out, also when check throws.
+ * close their handles on every way out, also when check throws. What it throws gives the status in
+ * hex, with Windows' own English sentence for it where there is one.
  */
 #include "platform/sha256.h"
 
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace {
+
+// The status as Windows' headers write it: "0x" and eight hex digits.
+std::string status_hex(NTSTATUS status) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::uint32_t value = static_cast<std::uint32_t>(status);
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[value >> shift & 15];
+  return out;
+}
+
+// Windows' English sentence for the status, on one line; empty when Windows has none. The texts
+// for NTSTATUS values are in ntdll's message table, not in the system's.
+std::string status_sentence(NTSTATUS status) {
+  char text[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status),
+                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  std::string out;
+  // Each run of spaces and line breaks becomes one space, and none at either end.
+  for (DWORD i = 0; i < length; ++i) {
+    const bool blank = text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+    if (!blank)
+      out += text[i];
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // Closes a CNG handle when the hash is done or has failed.
 struct AlgorithmHandle {
@@ -29,11 +59,13 @@
   }
 };
 
-// Any failed NTSTATUS throws, naming the step and the status as an unsigned number.
-void check(NTSTATUS status, const char* step) {
-  if (!BCRYPT_SUCCESS(status))
-    throw std::runtime_error(std::string("Windows' SHA-256 failed in ") + step + " (status " +
-                             std::to_string(static_cast<unsigned long>(status)) + ")");
+// Any failed NTSTATUS throws, naming the step, the progress if the caller gives it, and the status
+// in hex with Windows' sentence for it, if there is one.
+void check(NTSTATUS status, const char* step, const std::string& progress = {}) {
+  if (BCRYPT_SUCCESS(status)) return;
+  const std::string sentence = status_sentence(status);
+  throw std::runtime_error(std::string("Windows' SHA-256 failed in ") + step + progress + " (status " +
+                           status_hex(status) + (sentence.empty() ? "" : ": " + sentence) + ")");
 }
 
 // Standard base64 with padding, as nettle's base64_encode gives it on Linux.
@@ -58,6 +90,11 @@
   return out;
 }
 
+// How much of the data was hashed before a step, for check's message.
+std::string bytes_done(std::size_t done, std::size_t size) {
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::string sha256_base64(std::string_view data) {
@@ -71,10 +108,11 @@
     // is finished.
     const ULONG part = static_cast<ULONG>(std::min<std::size_t>(data.size() - done, 1u << 30));
     check(BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + done)), part, 0),
-          "BCryptHashData");
+          "BCryptHashData", bytes_done(done, data.size()));
     done += part;
   }
   std::uint8_t digest[32];
-  check(BCryptFinishHash(hash.handle, digest, sizeof digest, 0), "BCryptFinishHash");
+  check(BCryptFinishHash(hash.handle, digest, sizeof digest, 0), "BCryptFinishHash",
+        bytes_done(data.size(), data.size()));
   return base64(digest, sizeof digest);
 }
